The INI tests check closely what a written value does to the file, but hardly check what a removal does. DeleteKey and EraseSection rewrite the same file, yet the result is compared only once, for a small file with LF endings and no comments. A removal that dropped a neighbouring comment, lost the byte-order mark or ignored another instance's write would pass. Please cover removals as writes are covered: surrounding layout, repeated names, two instances, encodings, and a save that cannot succeed. Users edit these files by hand, so a removal must not damage them.

DeleteKey and EraseSection are rewrites of the whole file, exactly as WriteString is. The class promises in its header that comments, blank lines and lines it does not understand stay in place when the file is rewritten, and that two instances never undo each other's writes. Those promises do not distinguish between assigning a value and removing one, so the tests should not either.

The clearest weakness is in NamesIgnoreCaseAndTheFirstOccurrenceWins. It deletes the repeated key, asks ValueExists whether the key is gone, and then immediately erases the whole section. The file is read back only after that second step, when "[Vacia]\n" is all that should remain. Whatever DeleteKey did to the other lines of that section is hidden, because EraseSection takes those lines away anyway.

A concrete input shows the gap. After the deletion, c.ini should hold "[Ayudas]\n[AYUDAS]\nOtra=x\n[Vacia]\n". Suppose DeleteKey also took the emptied [Ayudas] header, or the Otra=x line of the second copy. ValueExists would still answer false for ServidorWeb, and the final comparison would still see "[Vacia]\n", so the present checks would all pass. Comparing the bytes between the two calls makes either fault fail at once.

In the same place I add one more step at the end: erasing Vacia as well. The file should then be empty but still exist, since the header describes EraseSection as removing the header and the lines under it, not the file. Leer returns "<missing>" for a file it cannot open, so comparing with "" tells the two outcomes apart. I keep the existing check on Ayudas before this step, because on an empty file it would prove nothing.

The layout needs its own test, since c.ini has neither comments nor CRLF endings. The new file has a comment before the first header, a key with spaces around its equals sign, a handwritten note, a line without an equals sign, and blank lines between sections. It also has two traps for the key being deleted: a commented-out ";ColorFoco=clRed" in the same section, and a real ColorFoco under [AYUDAS]. Only "ColorFoco=clYellow" under [GRILLA] may go.

Then the same test erases the middle section, [MONTO]. The header file says that EraseSection removes the header and every line under it, so the comment, the key and the blank line before [AYUDAS] all go. The blank line that closes [GRILLA] belongs to [GRILLA] and stays, which leaves exactly one blank line before [AYUDAS]. I choose a middle section deliberately: erasing the last one raises the question of whether the preceding blank line should remain, and the header does not settle that.

Comparing complete file contents is better here than calling ReadString or ReadSection afterwards. Those functions look at keys and sections, so they cannot notice a lost comment, a line ending turned from CRLF into LF, or a blank line that has moved. A byte comparison is stricter and also shows the whole difference when it fails. The cost is a longer literal, which is acceptable because the neighbouring tests already state their expectations that way.

For two instances I write a separate test instead of extending the existing one. That one finishes by deleting the file from outside and checking that a no longer sees A. If I deleted A beforehand, that check would hold for the wrong reason. A new file name keeps both sequences independent.

The sequence works in both directions. Instance a writes A=1, b writes B=22, and a then deletes A. If a started from the contents it last knew, B=22 would be lost, whereas the correct file is "[SQL]\nB=22\n". Next b writes into ORDER, and if it used its own older contents, A=1 would come back. After that, a erases SQL and must keep the ORDER section it has not yet read, and finally b deletes the last key and a must see both that the key is gone and that the header remains.

There is one trap in that test. The class recognises a changed file by modification time and size, and these writes follow each other very quickly, so two versions might carry the same time. I therefore choose values whose file sizes differ at every handover. For example, b knows a file of 15 bytes and finds one of 11 after a deletes A, and a knows 11 bytes and finds 24 after b writes ORDER. The test then does not depend on the clock resolution of the file system.

Encodings matter because a removal rewrites every remaining line. With the Windows-1252 file, deleting unidad should leave "[MONTO]\ncentavos=CÉNTIMOS €\n" in UTF-8, where the single byte C9 becomes C3 89 and the single byte 80 becomes E2 82 AC. I use a fresh file for this, because viejo.ini has already been converted by the time the existing checks finish.

The same file gives a good test for removals that find nothing. Deleting an absent key or erasing an absent section should leave the bytes untouched. In a UTF-8 file with consistent endings, a needless rewrite would produce identical bytes and go unnoticed, but here it would convert D1, C9 and 80 and the comparison would fail. For the byte-order mark, I simply delete k after the existing write, and the mark and the [S] header should remain.

The failure case goes into the block that takes write permission away from the folder. DeleteKey and EraseSection on solo.ini both have something to remove, so both have to save, and the save should raise an Exception as it does for WriteString. I give each call its own TIniFile, because what an instance remembers after a failed save is a separate question and probably depends on details I should not fix in a test. The existing comparison with "[S]\nk=1\n" then covers all three failed saves.

None of this needs a new include or a change to the fixture, since Poner, Leer and Ruta already do what is required. The expectations come from the header's description of the class and from checks that already stand beside them. The one I rely on by inference is that a removal reports a failed save in the same way as a write. That is probably so, because the class declares a single saving function, Guardar, and swallowing the error would leave the caller believing that the key is gone.

@@ -166,6 +166,55 @@
             "unidad=DOLAR\r\n");
 }
 
+TEST_F(IniPrueba, RemovingKeepsEveryOtherLineInPlace) {
+  Poner(QStringLiteral("retiro.ini"),
+        "; colores de la grilla\r\n"
+        "[GRILLA]\r\n"
+        "ColorFilaA = clWindow\r\n"
+        ";ColorFoco=clRed\r\n"
+        "# anotado a mano\r\n"
+        "ColorFoco=clYellow\r\n"
+        "linea sin igual\r\n"
+        "\r\n"
+        "[MONTO]\r\n"
+        "; moneda\r\n"
+        "unidad=PESO\r\n"
+        "\r\n"
+        "[AYUDAS]\r\n"
+        "ColorFoco=clBlue\r\n");
+  TIniFile ini(Ruta(QStringLiteral("retiro.ini")));
+  // One line goes. The commented-out copy of the key is a comment, and the key of the same name
+  // under [AYUDAS] belongs to another section, so both stay.
+  ini.DeleteKey(QStringLiteral("grilla"), QStringLiteral("colorfoco"));
+  EXPECT_EQ(Leer(QStringLiteral("retiro.ini")),
+            "; colores de la grilla\r\n"
+            "[GRILLA]\r\n"
+            "ColorFilaA = clWindow\r\n"
+            ";ColorFoco=clRed\r\n"
+            "# anotado a mano\r\n"
+            "linea sin igual\r\n"
+            "\r\n"
+            "[MONTO]\r\n"
+            "; moneda\r\n"
+            "unidad=PESO\r\n"
+            "\r\n"
+            "[AYUDAS]\r\n"
+            "ColorFoco=clBlue\r\n");
+  // A section takes its own comment and the blank line under it along. The blank line before its
+  // header belongs to [GRILLA] and now separates that section from [AYUDAS].
+  ini.EraseSection(QStringLiteral("monto"));
+  EXPECT_EQ(Leer(QStringLiteral("retiro.ini")),
+            "; colores de la grilla\r\n"
+            "[GRILLA]\r\n"
+            "ColorFilaA = clWindow\r\n"
+            ";ColorFoco=clRed\r\n"
+            "# anotado a mano\r\n"
+            "linea sin igual\r\n"
+            "\r\n"
+            "[AYUDAS]\r\n"
+            "ColorFoco=clBlue\r\n");
+}
+
 TEST_F(IniPrueba, NamesIgnoreCaseAndTheFirstOccurrenceWins) {
   Poner(QStringLiteral("c.ini"),
         "[Ayudas]\nServidorWeb = http://a = b \nservidorweb=segundo\n[AYUDAS]\nOtra=x\n[Vacia]\n");
@@ -186,9 +235,14 @@
   // light and ValueExists would still be true.
   ini.DeleteKey(QStringLiteral("AYUDAS"), QStringLiteral("SERVIDORWEB"));
   EXPECT_FALSE(ini.ValueExists(QStringLiteral("Ayudas"), QStringLiteral("ServidorWeb")));
+  // The emptied section keeps its header, and the second copy keeps its key.
+  EXPECT_EQ(Leer(QStringLiteral("c.ini")), "[Ayudas]\n[AYUDAS]\nOtra=x\n[Vacia]\n");
   ini.EraseSection(QStringLiteral("ayudas"));  // every copy goes, with the lines under it
   EXPECT_EQ(Leer(QStringLiteral("c.ini")), "[Vacia]\n");
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("Ayudas")));
+  // Erasing the last section leaves an empty file, not a missing one.
+  ini.EraseSection(QStringLiteral("VACIA"));
+  EXPECT_EQ(Leer(QStringLiteral("c.ini")), "");
 }
 
 TEST_F(IniPrueba, TwoInstancesDoNotUndoEachOthersWrites) {
@@ -205,6 +259,27 @@
   EXPECT_FALSE(a.ValueExists(QStringLiteral("SQL"), QStringLiteral("A")));  // deleted by someone else
 }
 
+TEST_F(IniPrueba, RemovalsAndWritesOfTwoInstancesRespectEachOther) {
+  // The file has a different size at each handover, so a change is noticed even when two writes
+  // fall on the same modification time.
+  TIniFile a(Ruta(QStringLiteral("retiros.ini")));
+  TIniFile b(Ruta(QStringLiteral("retiros.ini")));
+  a.WriteString(QStringLiteral("SQL"), QStringLiteral("A"), QStringLiteral("1"));
+  b.WriteString(QStringLiteral("SQL"), QStringLiteral("B"), QStringLiteral("22"));
+  // The removal must start from the file with B in it, which a has not read yet.
+  a.DeleteKey(QStringLiteral("SQL"), QStringLiteral("A"));
+  EXPECT_EQ(Leer(QStringLiteral("retiros.ini")), "[SQL]\nB=22\n");
+  // In the other direction, the next write of b must not bring A back.
+  b.WriteString(QStringLiteral("ORDER"), QStringLiteral("0"), QStringLiteral("B"));
+  EXPECT_EQ(Leer(QStringLiteral("retiros.ini")), "[SQL]\nB=22\n\n[ORDER]\n0=B\n");
+  a.EraseSection(QStringLiteral("SQL"));
+  EXPECT_EQ(Leer(QStringLiteral("retiros.ini")), "[ORDER]\n0=B\n");
+  EXPECT_FALSE(b.SectionExists(QStringLiteral("SQL")));
+  b.DeleteKey(QStringLiteral("ORDER"), QStringLiteral("0"));
+  EXPECT_FALSE(a.ValueExists(QStringLiteral("ORDER"), QStringLiteral("0")));
+  EXPECT_TRUE(a.SectionExists(QStringLiteral("ORDER")));
+}
+
 TEST_F(IniPrueba, Latin1FilesAreReadAndRewrittenAsUtf8) {
   Poner(QStringLiteral("viejo.ini"), "[MONTO]\nunidad=A\xD1O\ncentavos=C\xC9NTIMOS \x80\n");
   // The bytes D1 and C9 are not valid UTF-8 where they stand, so the text is read as a single-byte
@@ -216,6 +291,16 @@
   // Adding one unrelated key converts the whole file: Ñ, one byte before, takes two afterwards.
   ini.WriteString(QStringLiteral("MONTO"), QStringLiteral("terminal"), QStringLiteral("MCTE"));
   EXPECT_EQ(Leer(QStringLiteral("viejo.ini")), "[MONTO]\nunidad=AÑO\ncentavos=CÉNTIMOS €\nterminal=MCTE\n");
+  // A removal converts the file too, but only when it finds something to remove: a needless
+  // rewrite would show here as changed bytes.
+  Poner(QStringLiteral("retiro.ini"), "[MONTO]\nunidad=A\xD1O\ncentavos=C\xC9NTIMOS \x80\n");
+  const QByteArray antes = Leer(QStringLiteral("retiro.ini"));
+  TIniFile retiro(Ruta(QStringLiteral("retiro.ini")));
+  retiro.DeleteKey(QStringLiteral("MONTO"), QStringLiteral("falta"));
+  retiro.EraseSection(QStringLiteral("FALTA"));
+  EXPECT_EQ(Leer(QStringLiteral("retiro.ini")), antes);
+  retiro.DeleteKey(QStringLiteral("MONTO"), QStringLiteral("unidad"));
+  EXPECT_EQ(Leer(QStringLiteral("retiro.ini")), "[MONTO]\ncentavos=CÉNTIMOS €\n");
   // A UTF-8 file keeps its byte-order mark.
   Poner(QStringLiteral("bom.ini"), "\xEF\xBB\xBF[S]\nk=ñ\n");
   // The mark has to be set aside before parsing, or the first line would not begin with "[" and
@@ -224,6 +309,9 @@
   EXPECT_EQ(U(bom.ReadString(QStringLiteral("S"), QStringLiteral("k"))), "ñ");
   bom.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("ü"));
   EXPECT_EQ(Leer(QStringLiteral("bom.ini")), "\xEF\xBB\xBF[S]\nk=ü\n");
+  // The mark also survives the removal of the only key.
+  bom.DeleteKey(QStringLiteral("S"), QStringLiteral("k"));
+  EXPECT_EQ(Leer(QStringLiteral("bom.ini")), "\xEF\xBB\xBF[S]\n");
 }
 
 TEST_F(IniPrueba, ValuesAndNamesThatWouldBreakTheFile) {
@@ -274,6 +362,12 @@
     QFile::setPermissions(FDir.path(), QFile::ReadOwner | QFile::ExeOwner);
     TIniFile solo(Ruta(QStringLiteral("solo.ini")));
     EXPECT_THROW(solo.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")), Exception);
+    // Removals have to save as well, so they fail in the same way. Each one gets its own object, so
+    // that nothing depends on what an object remembers after a failed save.
+    TIniFile sinClave(Ruta(QStringLiteral("solo.ini")));
+    EXPECT_THROW(sinClave.DeleteKey(QStringLiteral("S"), QStringLiteral("k")), Exception);
+    TIniFile sinSeccion(Ruta(QStringLiteral("solo.ini")));
+    EXPECT_THROW(sinSeccion.EraseSection(QStringLiteral("S")), Exception);
     // Write permission comes back before the fixture ends, since QTemporaryDir could not otherwise
     // delete the files inside.
     QFile::setPermissions(FDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
